Utf8ToCp1250 loses readable text when a malformed sequence stands close to the end of its input. If a lead byte announces more bytes than the text has left, the result gets one "?" and conversion stops, even when the remaining bytes are ordinary characters. The bytes 63 61 66 E9 73 therefore come out as "caf?" without the final "s", while the same broken byte earlier in a text costs only itself. Text after a broken sequence should be kept wherever it stands. A sequence that is merely cut off by the end should still give one "?".

Utf8ToCp1250 works out a sequence length from the lead byte and then checks whether that many bytes remain. If they do not, it writes one "?" and leaves the loop. The check runs before any of the following bytes is looked at, so the function treats whatever is left as part of the cut-off sequence. That is right only when those bytes really are continuation bytes.

The rest of the function is more careful. When enough bytes remain and one of them is not a continuation byte, it writes "?" for the lead, skips only that lead, and reads the next byte afresh. So the same damage has two outcomes, depending only on how far it is from the end of the text. In the middle the neighbours survive, and near the end they disappear.

The loss is small but real. A lead of the form E0 to EF needs three bytes, so it can swallow one ordinary character that follows it at the end. A lead from F0 to F7 needs four bytes and can swallow two. A two-byte lead is cut off only when it is the last byte, so there is nothing after it to lose.

Take the bytes 63 61 66 E9 73, which is "cafés" written in a single-byte encoding rather than UTF-8. At index 3 the byte E9 matches the three-byte form, so len is 3, and 3 + 3 is greater than the size of 5. The present code writes "?" and breaks, giving "caf?". If the text had one more character, say a final "t", the length check would pass, the byte 73 would fail the continuation test, and the result would be "caf?st". The "s" should not depend on the "t" being there.

This matters because the input comes from outside the program. Console arguments and dialog fields go through this function, and the POSIX file copy compares two names after converting both. With the present code, names ending in E9 73 and E9 74 after the same beginning convert to the same text, so that comparison probably takes two different files for one. Keeping the last character makes the converted names differ again.

The simplest repair would be to replace the break with a skip of one byte, as the other error path does. That would change a result which is correct today. The bytes E2 82 at the end are the first two thirds of a euro sign and now give one "?". With a one-byte skip, 82 would be read again as a stray continuation byte and would add a second "?". One cut-off character should stay one "?", so the two situations have to be told apart.

What separates them is the order of the checks. I want to walk the continuation bytes first and notice the end of the text only on reaching it. If the walk meets a byte that is not a continuation byte, the sequence is broken and only the lead is consumed. If the walk reaches the end with nothing but continuation bytes behind it, the sequence is truncated and all of it is consumed as one broken character.

That gives three outcomes: a code point, a broken lead and a truncated tail. Fitting them into the present loop would take another flag beside ok, or a break out of the inner loop followed by a second test of the position. I prefer to put the reading of one sequence into ReadUtf8Sequence, which returns the code point, the number of bytes to consume and whether the read succeeded. Each outcome is then a single return statement, and Utf8ToCp1250 only appends a character and moves forward. The new struct has a size_t member, so I include cstddef for it.

With the new lines, 63 61 66 E9 73 yields "caf" as before. At E9 the walk looks at 73, finds that its top two bits are not 10, and returns a length of 1 without a code point. The caller writes "?" and removes one byte, and the next read returns 73 as plain ASCII, so the result is "caf?s". For E2 82 alone, the walk accepts 82, finds k equal to the size of 2, and returns a length of 2, so the result is still a single "?".

A mixed tail deserves a thought. The bytes F0 82 41 now give "?" and lose the letter. After the change, the walk accepts 82 and fails on 41, so F0 costs one "?", 82 is then read as a stray byte and costs another, and the result is "??A". Two question marks for one damaged character may look generous, but that is what the function already does when the same bytes stand earlier in a text. I could merge a broken prefix into one "?" everywhere, but that would alter results for input that loses nothing today, so I leave it.

The loop must always make progress, and it does, because every return from ReadUtf8Sequence has a length of at least 1. It must also never consume more than is there. The truncated case returns exactly the remaining size, and the successful case has visited each byte it counts, so remove_prefix stays within bounds. The helper reads the first byte without checking, which is safe because the loop calls it only while the view is not empty. The comments that describe decoding move to the helper, and the one on truncation has to be rewritten, since it states the old behaviour.

Tests should pin both sides of the distinction. E9 73 should give "?s", F0 61 62 should give "?ab" and F0 82 41 should give "??A", each at the end of a text. E2 82 and a lone C3 at the end should still give one "?". A valid pair such as C3 A9 as the last two bytes should give the byte E9, which guards against an off-by-one error at the boundary. It is also worth converting a broken sequence once at the end and once with more text behind it, and checking that the shared part agrees.

@@ -3,10 +3,12 @@
  * and maps single bytes to upper or lower case. Each byte gets its code point from kHighHalf
  * (bytes below 0x80 are their own code point), and the way back searches the same table, so both
  * directions stay in step. Case mapping uses two 256-entry tables built once, on first use.
+ * Malformed UTF-8 gives '?' for the bytes that cannot be read, and the text around them is kept.
  */
 #include "base/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 // Windows-1250, the code page the installer's scripts, patches and talk tables
 // are written in. Bytes the code page leaves undefined map to the C1 control of
@@ -125,6 +127,40 @@
   }
 }
 
+// One sequence read from the front of a UTF-8 text. Where ok is false there is no code point, and
+// length is the number of bytes that one '?' stands for.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t length;
+  bool ok;
+};
+
+// Reads the sequence at the front of utf8, which must not be empty, from its lead byte; e.g. C3 A9
+// gives (0x03 << 6) | 0x29 = 0xE9 and length 2. The length is always at least 1 and never more
+// than the text has.
+Utf8Sequence ReadUtf8Sequence(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  char32_t cp;
+  size_t length;
+  if (lead < 0x80) { cp = lead; length = 1; }
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; }
+  // A stray continuation byte, or 0xF8 and above, cannot lead.
+  else return {0, 1, false};
+  for (size_t k = 1; k < length; ++k) {
+    // The text ends inside a sequence that is sound so far: what there is of it is one broken
+    // character.
+    if (k == utf8.size()) return {0, k, false};
+    const unsigned char cc = static_cast<unsigned char>(utf8[k]);
+    // Only the lead byte is given up, so the byte that broke the sequence is read again as a
+    // possible lead, however near the end of the text it stands.
+    if ((cc & 0xC0) != 0x80) return {0, 1, false};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, length, true};
+}
+
 // Code points outside ASCII are found by a linear search of the 128 entries; one that is not
 // there, a surrogate included, becomes '?'.
 char FromCodePoint(char32_t cp) {
@@ -148,36 +184,16 @@
   return out;
 }
 
-// Decodes one sequence at a time from its lead byte and hands the code point to FromCodePoint;
-// e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is table byte 0xE9. A byte that cannot lead,
-// such as a stray continuation byte or 0xF8 and above, becomes one '?' and costs one byte.
+// Takes one sequence at a time off the front of the text and hands its code point to
+// FromCodePoint. Reading goes on after a malformed sequence; e.g. E9 73 gives "?s", while E2 82 at
+// the end of the text, a character cut short, gives one '?'.
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one '?' for the lead and everything after
-    // it.
-    if (i + len > utf8.size()) { out += '?'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-    // possible lead.
-    if (!ok) { out += '?'; ++i; continue; }
-    out += FromCodePoint(cp);
-    i += len;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    out += sequence.ok ? FromCodePoint(sequence.cp) : '?';
+    utf8.remove_prefix(sequence.length);
   }
   return out;
 }
